The drag tests for the guide on a real X server cannot fail cleanly. If the guide does not close while its icon is being dragged, nothing lets the mouse button go, so the test hangs instead of reporting what went wrong. If the icon disappears too early, the test crashes on it. If the icon starts a drag below the threshold, the test hangs as well. A drag test that goes wrong must end by itself within a bounded time, fail with a useful message, and leave the button up for whatever runs next.

The drag tests press the left button through XTest and depend on some later code to release it. The icon's drag runs its own event loop, and that loop returns only when the button comes up. While everything works, this is fine. When the program misbehaves, which is the case a test exists for, the button may never come up, and then the test cannot report anything.

The clearest case is the test that grants access during a drag. Its only `releaseButton()` sits in the branch of the `watch` timer that requires `guide.panel() == nullptr`. If the guide never notices the grant, or notices it and does not dismiss its panel, that branch never runs. The button stays down and the drag's loop keeps spinning.

The 30 second limit on the wait does not help here. `testsupport::runEventLoopUntil` looks at its condition and its deadline between calls to `processEvents`, and the drag blocks inside one of those calls. The deadline is therefore never examined while the drag runs. The message with `granted` and `closedDuringTheDrag`, written for exactly this failure, is never printed, and only a timeout outside the test would end it.

The same branch has a second problem. It computes `iconKeptDuringTheDrag` with a check for `icon.isNull()`, so it expects that the icon may already be gone. Two lines further on it calls `centreOf(*icon)` without any check. If the program destroys the icon together with the panel while the drag is running, which is the very defect the test is named after, the test dereferences a null `QPointer` and most likely crashes before `EXPECT_TRUE(iconKeptDuringTheDrag)` can fail.

The copying test has a quieter version of the hang. It moves the pointer by (2, 2) and calls `settle(300ms)`, and its comment says that this move does not drag yet, but nothing verifies that. The distance is about 2.83 points, and `DraggableAppIcon::dragThreshold` is 3. If the threshold were broken, the drag would start inside `settle`, before the timer that releases the button exists, and `settle` would not return.

Both hangs come from a press that has no owner, so I want a small object that owns it. `HeldButton` presses in its constructor and releases in `release()`, in its destructor, or when a single-shot timer runs out. The timer is an ordinary `QTimer`, so it fires inside the drag's own loop, just as the existing `watch` timer already does. The destructor covers a test that returns early from a failed `ASSERT_TRUE` with the button still down, for example because the drag never started.

I considered releasing the button in `TearDown` instead. That would cover the early return but not the hang, because `TearDown` cannot run while the test body is still blocked in the drag. Shortening the limit passed to `runEventLoopUntil` fails for the same reason. The release has to come from something that runs inside the nested loop, and a timer is the simplest thing that does.

The default limit is 20 seconds. The grant test needs the poll, which runs every 500 ms, then the dismissal delay of 1200 ms and a fade of 200 ms, so about two seconds on an idle machine. Twenty seconds leaves room for a loaded one. It is also shorter than the 30 second wait around the drag, so after a forced release that wait can still expire normally and print its message. A machine stalled for longer than 20 seconds would now fail this test where it used to keep waiting, and I accept that in exchange for a bounded run.

In the grant test, the lambda connected to `watch` has to refer to the held button, so the press must come before the connection. That changes nothing in the gesture, since no event loop runs between the press and the move of (12, 2). The branch now asks for `button.isHeld()` in place of `!closedDuringTheDrag`. The branch releases the button, so it still runs at most once. It also no longer counts a guide that closes only after the limit has ended the drag as one that closed during it.

For the final pointer move I use `start`, the icon's centre taken before the press, in place of asking the icon again. With the icon's centre at (960, 800), the pointer goes to (1020, 760) whether or not the icon still exists. While the icon exists this should be the same point as today, because nothing in the test moves the panel during the drag. If the icon is gone, the present lines dereference null, whereas the new lines release the button and let the expectation on `iconKeptDuringTheDrag` fail.

Now take a guide that never closes after the grant. Under the present lines `granted` is true, `closedDuringTheDrag` stays false, the button stays down and the test does not return. Under the new lines the button comes up 20 seconds after the press, the drag returns, and the wait expires at its 30 seconds. The failure then says that access was granted, that the guide did not close during the drag, and that the button was held until the limit.

In the copying test, `ASSERT_TRUE(button.isHeld())` directly after `settle(300ms)` turns the comment into a check. Without a drag, `settle` returns after about 300 ms and the button is still held. With a premature drag, `settle` comes back only once the limit has released the button, so `isHeld()` is false and the test stops there. Asking `isDragging()` at that point would not work, because the drag would already have returned. The assertion also comes before the timers that capture `target`, so none of them can outlive the test.

The limit is only worth having if it really ends a drag, so I want a case that relies on it. It presses the icon, moves by the same (12, 2) as the grant test and releases nothing, with a limit of two seconds. A handler on `dragEnded` shows that a drag did start and return. The case then expects that the limit did the releasing, that the guide's panel is still there and visible, that the icon is no longer dragging, and that the focus has not moved. Access stays ungranted and the guide's own timeout is three minutes, so nothing else should close it.

That case also holds if the machine stalls between the press and the first turn of the event loop. The release is then queued behind the press and the move, so the icon probably still starts its drag and sees the release right afterwards. I keep the wait for `dragEnded` at 20 seconds, well above the two second limit. The change stays inside the tests: `XTestInput` already offers `pressButton()` and `releaseButton()`, and the guide's own code needs nothing new.

@@ -59,6 +59,48 @@
     testsupport::runEventLoopUntil([] { return false; }, time);
 }
 
+// The left button held down by a test. It comes up when the test releases it, when the test
+// returns early, and at the latest when the limit has passed. A drag runs its own event loop until
+// the button comes up, and no deadline outside that loop is looked at meanwhile: without the limit,
+// a drag that goes wrong would hang the test instead of failing it.
+class HeldButton {
+public:
+    // Presses the button where the pointer is.
+    explicit HeldButton(testsupport::XTestInput& input, std::chrono::milliseconds limit = 20s)
+        : input_(input)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            ranOut_ = true;
+            release();
+        });
+        input_.pressButton();
+        limit_.start(limit);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Does nothing when the button is up already.
+    void release()
+    {
+        if (!isHeld_)
+            return;
+        isHeld_ = false;
+        limit_.stop();
+        input_.releaseButton();
+    }
+    bool isHeld() const { return isHeld_; }
+    // Whether it was the limit that released the button.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    testsupport::XTestInput& input_;
+    QTimer limit_;
+    bool isHeld_ = true;
+    bool ranOut_ = false;
+};
+
 class GuideOnXServer : public testing::Test {
 protected:
     void SetUp() override
@@ -101,15 +143,17 @@
 
     const QPoint icon = centreOf(*bar().icon());
     input.movePointer(icon);
-    input.pressButton();
+    HeldButton button(input);
     // (2, 2) is about 2.83 points, under the drag threshold, so the press does not drag yet. The
     // later move of (12, 2) starts the drag and blocks inside its own loop.
     input.movePointer(icon + QPoint(2, 2));
     settle(300ms);
+    // Had a drag started, settle() would have come back only after the limit released the button.
+    ASSERT_TRUE(button.isHeld()) << "a move within the drag threshold started a drag";
     // The drag runs its own event loop: the rest of the gesture comes from timers inside it.
     QTimer::singleShot(400ms, [&] { input.movePointer(centreOf(target) + QPoint(-10, 0)); });
     QTimer::singleShot(800ms, [&] { input.movePointer(centreOf(target)); });
-    QTimer::singleShot(1400ms, [&] { input.releaseButton(); });
+    QTimer::singleShot(1400ms, [&] { button.release(); });
     input.movePointer(icon + QPoint(12, 2));
 
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return !target.droppedUrls.isEmpty(); }, 20s));
@@ -127,6 +171,12 @@
     bool closedDuringTheDrag = false;
     bool iconKeptDuringTheDrag = false;
     bool panelHiddenDuringTheDrag = false;
+
+    // Taken before the drag: the icon may be gone by the time the pointer moves on.
+    const QPoint start = centreOf(*icon);
+    input.movePointer(start);
+    HeldButton button(input);
+
     // The drag runs its own event loop: the grant, the dismissal, the fade and the release all come
     // while it runs, watched from a timer inside it.
     QTimer watch;
@@ -137,31 +187,53 @@
         if (!granted && !icon.isNull() && icon->isDragging()) {
             platform.accessibilityTrust().trusted = true;
             granted = true;
-        } else if (granted && !closedDuringTheDrag && guide.panel() == nullptr) {
+        } else if (granted && button.isHeld() && guide.panel() == nullptr) {
+            // A guide that closes only after the limit has ended the drag does not count.
             closedDuringTheDrag = true;
             iconKeptDuringTheDrag = !icon.isNull() && icon->isDragging();
             panelHiddenDuringTheDrag = !panel.isNull() && !panel->isVisible();
-            input.movePointer(centreOf(*icon) + QPoint(60, -40));
-            input.releaseButton();
+            input.movePointer(start + QPoint(60, -40));
+            button.release();
             watch.stop();
         }
     });
     watch.start();
 
-    const QPoint start = centreOf(*icon);
-    input.movePointer(start);
-    input.pressButton();
     input.movePointer(start + QPoint(12, 2));
 
     // The panel is destroyed only after the drag has ended. The icon goes with it, as the later
     // check shows.
     ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return panel.isNull(); }, 30s))
-        << "granted " << granted << ", closed during the drag " << closedDuringTheDrag;
+        << "granted " << granted << ", closed during the drag " << closedDuringTheDrag
+        << ", button held until the limit " << button.ranOut();
     EXPECT_TRUE(closedDuringTheDrag);
     EXPECT_TRUE(iconKeptDuringTheDrag);
     EXPECT_TRUE(panelHiddenDuringTheDrag);
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(guide.isGranted());
+    EXPECT_EQ(input.inputFocus(), focusedWindow);
+}
+
+TEST_F(GuideOnXServer, ADragThatNobodyReleasesEndsAtTheLimitAndLeavesTheGuideOpen)
+{
+    DraggableAppIcon* const icon = bar().icon();
+    bool dragReturned = false;
+    QObject::connect(icon, &DraggableAppIcon::dragEnded, [&] { dragReturned = true; });
+
+    const QPoint start = centreOf(*icon);
+    input.movePointer(start);
+    HeldButton button(input, 2s);
+    input.movePointer(start + QPoint(12, 2));
+
+    // The drag blocks inside this wait, and only the button's limit ends it.
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return dragReturned; }, 20s));
+    EXPECT_TRUE(button.ranOut());
+    EXPECT_FALSE(button.isHeld());
+    // Access was never granted, so the guide stays, with its icon at rest again.
+    ASSERT_TRUE(guide.panel() != nullptr);
+    EXPECT_TRUE(guide.panel()->isVisible());
+    EXPECT_FALSE(icon->isDragging());
+    EXPECT_FALSE(guide.isGranted());
     EXPECT_EQ(input.inputFocus(), focusedWindow);
 }
 
